The service mode end-to-end tests leave part of an outage unproven. Writes made while the service is down are tried only on a device tag, one at a time. A memory tag's write, several queued writes of one tag, and a new write after an expired one go unchecked. So does the banner that tells the operator the link is down. An operator relies on these when the service dies, so a regression there should fail a test. Please cover these cases against the real service program, and keep every existing check as it is.

The comment at the top of these tests promises that a write made during an outage goes out after the reconnect, or past its age ends with the error and never reaches the device. The outage test backs this with `Consigna`, a tag on a Modbus register. That is a fair start, but it proves less than service mode promises, because the client mirrors memory tags too and queues any number of writes.

The clearest gap is the memory tag `Luz`. The kill cycles check that its quality is "OFFLINE" during the outage and "GOOD" afterwards, but nothing writes to it while the link is down. In service mode its value lives in the service, so such a write has to be handed on like a device write. The row must keep the service's value until the service sends a new one. If the runtime committed the value locally instead, the operator would see a lamp switched on that the service knows nothing about.

For that case I start with the expiry. `Luz` starts at 0, I cut the link, set the maximum age to 1.0 seconds and write 1. `set` should answer `WriteOutcome::Pending`, one write should be unconfirmed, and the row should still show 0. Once the age has passed, the row should say "ERROR" with the same not-sent text that the device tag gets. After the restart and another 500 ms the value must still be 0 and the status still "ERROR".

The starting value matters here. The restarted service loads the project again, where `Luz` is stored as 0. If I dropped a write of 0, the row would end at 0 whether or not the write leaked out, and the check would prove nothing. Dropping a write of 1 makes a leak visible. The same test then cuts the link a second time, restores the default age and writes 1 again. This time the write should end "OK" with value 1 after the reconnect.

The second gap is order. The client is documented to keep queued writes in order across a failed connection, and a single write cannot show that. I queue 41, 42 and 43 on `Consigna` while the service is down. The register should still hold its initial 7, and three writes should be unconfirmed. After the restart the register has to settle at 43. I wait a further 500 ms before the final check, since an older write arriving late would otherwise slip past.

I do not assert that the device sees 41 and 42 on the way. The service may legitimately merge writes that are waiting for the same register, and the test server keeps only the register's current value. The last value winning is what the operator depends on, so that is what the test pins down.

The third gap follows the expired write. At present the outage test ends with the register at 55 and the row at "ERROR", which proves that an older "OK" does not cover the dropped write. It does not prove that the row can recover. A client that kept ignoring the service's write fields for good would pass. I therefore continue with a write of 77, after which the row should read "OK" with 77 and the register should hold 77. Before that I put the maximum age back to its default, so a slow machine does not lose the write to the 1.0 second limit.

Waiting for "OK" alone is slightly weak when several writes are in flight, because the status could turn "OK" for one write just before the value of the next arrives. A small fixture helper, `written`, asks for both the status and the expected value. With 43 expected, a row that reads "OK" with 41 keeps the wait going, whereas a check on the status alone would already stop there. The client leaves the write fields alone while a write is unconfirmed, so once `written` holds, the unconfirmed count should be zero, and I check that as well.

The banner belongs in the kill cycles, which already move the window through the outage and back twenty times. After the 300 ms of refused attempts it should be up with `LINK_DOWN_TEXT`, and once the values are good again it should be gone. Placing both checks there costs no further service start and also catches a banner that works only the first time.

For the banner I read `isHidden()` rather than `isVisible()`. The latter is also false when a parent window is not shown, so it would tie the result to how the offscreen window is presented. `isHidden()` reflects the explicit state of the label itself. That needs the `QLabel` include, because the window's header probably only forward-declares the class.

The new cases cut the link three times between them, so I put the kill and the wait for `connected()` to turn false into a fixture helper. It contains an `ASSERT_TRUE`, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the link does not go down. I leave the existing outage steps in their present form, since rewriting them would add nothing to what they prove.

I considered a scripted stand-in for the service instead, which would give exact control over the messages. The memory tag and queue cases depend on what a freshly restarted service really holds and really writes, however, and these tests exist to run the real program. The price is a few more process restarts and about a second of waiting for the expiry, which is small next to the twenty kill cycles. The comment at the top also has to list the new guarantees, because it serves as the summary of what the tests prove.

@@ -6,10 +6,14 @@
 // - kill -9 of the service: device and memory tags OFFLINE with the reason, each reason once;
 //   the restarted service brings them back GOOD — 20 cycles;
 // - a write made during an outage goes out after the reconnect, or past its age ends with
-//   the error and never reaches the device;
+//   the error and never reaches the device; a later write of the tag runs again;
+// - a memory tag's outage write meets the same two ends, and several outage writes of one
+//   tag keep their order;
+// - the link banner is up during the outage and gone after it;
 // - the runtime program itself runs service mode under "--deployment", and "--service"
 //   without a deployment runs embedded.
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -61,6 +65,20 @@
         return w.remote_comm && w.remote_comm->connected() && row(w, "Temp").value("quality", "") == "GOOD" &&
                row(w, "Temp").value("value", Json(0)) == 12.5;
     }
+    // The last write of the tag ended well and the row shows its value.
+    static bool written(orva::RuntimeWindow& w, const char* name, int value) {
+        return row(w, name).value("write_status", "") == "OK" && row(w, name).value("value", Json()) == value;
+    }
+    // The label's own state: the window itself need not be on a screen.
+    static bool banner_up(const orva::RuntimeWindow& w) {
+        return !w.link_banner->isHidden() &&
+               w.link_banner->text() == QString::fromUtf8(orva::RuntimeWindow::LINK_DOWN_TEXT);
+    }
+    // Kills the service and waits until the window knows that the link is down.
+    void cut_link(orva::RuntimeWindow& w) {
+        service_.kill();
+        ASSERT_TRUE(wait_until([&] { return !w.remote_comm->connected(); }, 8000));
+    }
 };
 
 TEST_F(ServiceModeEndToEnd, HeartbeatValuesAndWritesFlowThroughTheService) {
@@ -100,6 +118,7 @@
         const std::string error = row(window, "Temp").value("error", "");
         EXPECT_EQ(error.rfind("Communication Service desconectado. ", 0), 0u) << error;
         wait_until([] { return false; }, 300);  // a few refused attempts
+        EXPECT_TRUE(banner_up(window));
         // The memory tag is the service's too: not GOOD through the outage, value kept.
         EXPECT_EQ(row(window, "Luz").value("quality", ""), "OFFLINE");
         EXPECT_EQ(row(window, "Luz")["value"], 1);
@@ -115,10 +134,55 @@
         }
         EXPECT_GE(downs, 1u);
         EXPECT_EQ(downs, reasons.size());
+        EXPECT_FALSE(banner_up(window));
         EXPECT_EQ(row(window, "Luz").value("quality", ""), "GOOD");
         // The restarted service holds the memory tag again (the runtime forwards writes).
         light_on();
     }
+    window.stop_communications(true);
+}
+
+// The memory tag lives in the service, so its writes meet an outage as a device tag's do.
+TEST_F(ServiceModeEndToEnd, OutageWritesOfTheMemoryTagExpireOrGoOut) {
+    orva::RuntimeWindow window(std::nullopt, deployment(), true, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return good(window); }, 15000));
+
+    ASSERT_NO_FATAL_FAILURE(cut_link(window));
+    window.remote_comm->set_write_max_age_s(1.0);
+    ASSERT_EQ(window.tags->set("Luz", 1), WriteOutcome::Pending);
+    EXPECT_EQ(window.remote_comm->unconfirmed_writes("Luz"), 1u);
+    EXPECT_EQ(row(window, "Luz")["value"], 0);  // still the service's value
+    ASSERT_TRUE(wait_until([&] { return row(window, "Luz").value("write_status", "") != "PENDING"; }, 8000));
+    EXPECT_EQ(row(window, "Luz")["write_status"], "ERROR");
+    EXPECT_EQ(row(window, "Luz")["write_error"], "Escritura no enviada: Communication Service desconectado.");
+    restart();
+    ASSERT_TRUE(wait_until([&] { return good(window); }, 15000));
+    wait_until([] { return false; }, 500);
+    EXPECT_EQ(row(window, "Luz")["value"], 0);
+    EXPECT_EQ(row(window, "Luz")["write_status"], "ERROR");
+
+    ASSERT_NO_FATAL_FAILURE(cut_link(window));
+    window.remote_comm->set_write_max_age_s(RemoteCommClient::DEFAULT_WRITE_MAX_AGE_S);
+    ASSERT_EQ(window.tags->set("Luz", 1), WriteOutcome::Pending);
+    restart();
+    ASSERT_TRUE(wait_until([&] { return written(window, "Luz", 1); }, 15000)) << row(window, "Luz").dump();
+    EXPECT_EQ(window.remote_comm->unconfirmed_writes("Luz"), 0u);
+    window.stop_communications(true);
+}
+
+TEST_F(ServiceModeEndToEnd, OutageWritesOfOneTagKeepTheirOrder) {
+    orva::RuntimeWindow window(std::nullopt, deployment(), true, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return good(window); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(cut_link(window));
+    for (const int value : {41, 42, 43}) ASSERT_EQ(window.tags->set("Consigna", value), WriteOutcome::Pending);
+    EXPECT_EQ(window.remote_comm->unconfirmed_writes("Consigna"), 3u);
+    EXPECT_EQ(device_.holding(10), 7);
+    restart();
+    ASSERT_TRUE(wait_until([&] { return written(window, "Consigna", 43); }, 15000))
+        << row(window, "Consigna").dump();
+    EXPECT_EQ(window.remote_comm->unconfirmed_writes("Consigna"), 0u);
+    wait_until([] { return false; }, 500);  // an older write coming late would show
+    EXPECT_EQ(device_.holding(10), 43);
     window.stop_communications(true);
 }
 
@@ -147,6 +211,12 @@
     EXPECT_EQ(device_.holding(10), 55);
     // The service's older "OK" does not cover the dropped write.
     EXPECT_EQ(row(window, "Consigna")["write_status"], "ERROR");
+    // A new write runs again, and its outcome replaces the error.
+    window.remote_comm->set_write_max_age_s(RemoteCommClient::DEFAULT_WRITE_MAX_AGE_S);
+    ASSERT_EQ(window.tags->set("Consigna", 77), WriteOutcome::Pending);
+    ASSERT_TRUE(wait_until([&] { return written(window, "Consigna", 77); }, 10000))
+        << row(window, "Consigna").dump();
+    EXPECT_EQ(device_.holding(10), 77);
     window.stop_communications(true);
 }
 
